The history file test uses what it reads back without checking that the read succeeded, so a failed read is undefined behaviour instead of a clean test failure. A failed temporary folder, read or write should stop the test there and give the reason, so a broken machine or regression is easy to diagnose.

The test dereferences the result of `ReadHistoryFile` twice inside `EXPECT_EQ`: once for the missing file and once after `WriteHistoryFile`. That result is an `Expected<QStringList>`, whose `operator*` dereferences the `std::optional` inside it without any check. On a failure the optional is empty, so the comparison reads a value that does not exist. The test can then crash or compare garbage, exactly when it should report a plain failure.

The third read in the same test already does this properly: it keeps the result in `read` and asserts it before use. I follow that pattern for the other two reads rather than calling `value()`, which dereferences the optional just as blindly. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to the dereference. `Expected` also carries a message in `error()`, which the present assertions discard, so I stream it for the reads and for both writes. It is a `QString`, so it goes through `toStdString()`.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` may fail to create its folder, and nothing looks at that today, so the trouble would only surface later at some read or write. Asserting `isValid()` with `errorString()` names the real cause.

For the missing `atesaki_1.DAT`, a successful read gives an empty list under the present lines and under the new ones, and the check passes either way. If `ReadHistoryFile` regressed and returned a `Failure` for a missing file, the present line would dereference an empty optional. The new lines stop at the assertion and print the failure's message. The expected lists, the damaged bytes `"\x81"` and `"\xEF\xBF"` and the size check of 3 stay as they are, so the test pins down the same behaviour as before.

@@ -52,21 +52,28 @@
 
 TEST(InputHistory, FilesHoldOneCp932LinePerEntryInListOrder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("atesaki_1.DAT"));
-  EXPECT_EQ(*ReadHistoryFile(path), QStringList{}) << "a missing file is an empty list";
+  const auto missing = ReadHistoryFile(path);
+  ASSERT_TRUE(missing) << missing.error().toStdString();
+  EXPECT_EQ(*missing, QStringList{}) << "a missing file is an empty list";
 
-  ASSERT_TRUE(WriteHistoryFile(
-      path, {QStringLiteral("山田商事"), QStringLiteral("A\nB"), QStringLiteral("😀店")}));
+  const auto stored = WriteHistoryFile(
+      path, {QStringLiteral("山田商事"), QStringLiteral("A\nB"), QStringLiteral("😀店")});
+  ASSERT_TRUE(stored) << stored.error().toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("\x8E\x52\x93\x63\x8F\xA4\x8E\x96\r\nA B\r\n?\x93\x58\r\n"));
   file.close();
-  EXPECT_EQ(*ReadHistoryFile(path), (QStringList{"山田商事", "A B", "?店"}));
+  const auto reread = ReadHistoryFile(path);
+  ASSERT_TRUE(reread) << reread.error().toStdString();
+  EXPECT_EQ(*reread, (QStringList{"山田商事", "A B", "?店"}));
 
   // Bytes that are not cp932 do not lose the other entries.
-  ASSERT_TRUE(writeLineFile(path, {"ok", "\x81", "\xEF\xBF"}));
+  const auto damaged = writeLineFile(path, {"ok", "\x81", "\xEF\xBF"});
+  ASSERT_TRUE(damaged) << damaged.error().toStdString();
   const auto read = ReadHistoryFile(path);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().toStdString();
   ASSERT_EQ(read->size(), 3);
   EXPECT_EQ(read->first(), QStringLiteral("ok"));
 
